The summary trace tests leave gaps in what they establish about the time-history and Nordic tone blocks. The check on a real run looks at the times and the number of columns, but not at the levels and running means themselves. No case starts from a trace that has already been partly read, and none has later heading rows that name other columns. No case takes both blocks from one long trace holding both passes. Please cover these situations, including several tones in succession, so that a wrongly cut or wrongly paired value is noticed. The existing checks must stay.

The purpose of these tests is to establish which trace rows end up in which report lines. The weakest spot is the real run. For each of its four lines the present loop compares the first time and the second time with `times[k]` and counts the commas. Nothing there compares the level or any of the 13 running means with what the run actually wrote.

A concrete value shows the gap. Suppose the run writes a block row with the values ` 0.45, 60.000` and a line row starting ` 0.45, 0.500`. A report line starting ` 0.45, 0.000,  0.45, 9.999` with the right number of commas satisfies the three checks in that loop. With the new comparison the expected line is built from the run's own rows, so it has to start ` 0.45, 60.000,  0.45, 0.500`, and the wrong line fails.

I build that expectation with `PairedRows`. It walks the rows once, remembers the values of the latest `History 01.01` row, and joins them with `, ` to the values of each `History 02.01` row. This is the rule that the summary header documents for the time-history block. I do not write levels into the test as literals, because I cannot derive them by hand and would only be copying the engine's output.

`PairedRows` is simpler than the rule in full. It assumes that a block row precedes the first line row, so it would put a stray `, ` in front of a line without one. The run being tested has a block time on each of its lines, as the existing time checks require, so the shortcut is safe there. The case without a leading block row belongs to the table, where the expected text is written out.

The second gap is the starting position. `Collect` builds a fresh `std::istringstream` and hands it over at its first row, so every case starts at the top. The header says that `TimeHistoryLines` reads the trace twice and needs a stream that can seek back to where it stood. If the second reading went back to the start of the file instead, the present cases could not tell the difference, because both positions coincide.

I therefore let `Collect` read a given number of rows before it calls the writer, and give `TraceCase` a matching field with a default of 0. The default matters: the existing table entries keep their three initialisers and their meaning, and the direct call in the run test stays as it is. A separate test with its own stream handling would also work, but it would repeat the CR LF assembly and the title check that the table already provides.

Take a trace with lines at 0.05 and 0.10, each made of a block row pair and a line row pair. Today `Collect` can only produce both lines, ` 0.05, 60.000,  0.05, 0.500` and ` 0.10, 61.000,  0.10, 0.750`. With four rows read beforehand, only the second may appear below the heading. A writer that rewinds to the top would also return the first and fail.

Two neighbouring positions are worth having as well. With two rows read, the trace stands between a block row and its line row, so the first line must come out as ` 0.05, 0.500` without a level. With every row read, nothing is left, and the result must equal that of the empty trace, a single empty heading line. I add no such case for the Nordic block, since the header promises nothing about its starting position.

Heading rows are the third gap. The header says that the column names come from the first heading rows, but `BlockRows` and `LineRows` always write the same names. A writer that took the names from the last heading rows would go unnoticed. One new time-history case therefore uses a second set of heading rows with the name `Other`, and one tone case does the same with a later `Nordic 01.00` row. Both expect the first names and no extra line.

For the tone block I also want tones that follow each other directly, and tones separated by both a block row pair and a line row pair. I keep the new tone rows in complete pairs of heading and values, because the neighbouring cases for a lone heading and an unmarked row already describe how broken pairs behave. I place the line rows behind the block rows on purpose: the existing cases show that block rows end the copying and that later rows without a tone marker are then left out.

The new tone cases and the long trace need the same pair of rows many times, so `ToneRows` joins `BlockRows` and `LineRows`. The time-history side comes earlier in the file, and it is easier to read when all row constants stand together. For that reason `kToneHead` and `kToneColumns` move up beside `kLineHead`, with their text unchanged.

The last test feeds one trace to both writers. It holds 300 lines of 10 blocks, then a tone pass over the same 3000 blocks, with none, one or two tones per block. Block 1 has the single tone `1, 1, 12`, block 2 has `1, 2, 12` and `2, 2, 12`, and block 3 has none. The first history line is ` 10, 60.10,  10, 0.10, 1.10`. The tone-pass block rows come after the last line row, so they must add nothing to the time history, and the first-pass rows must add nothing to the tone block.

Building that trace needs some care, because `operator+` takes its left operand by value. Writing `trace + BlockRows(...)` in a loop would copy the whole trace at each step. Passing `std::move(trace)` lets the vector grow in place, so the test should stay cheap. This calls for `<utility>`, and I take the chance to include `<algorithm>` and `<cstddef>`, since the file uses `std::count` and `std::size_t` directly.

I considered running the engine at other numbers of blocks per line as well. I leave that out, because the number of recorded blocks and the line times would rest on engine arithmetic that I would first have to check. The generated trace covers length, and the strengthened run covers real row contents. All expectations follow from the documented rules or from existing cases, so I expect no change to the report code to be needed.

@@ -1,10 +1,14 @@
 // The time-history and Nordic tone blocks cut out of trace rows: markers present, missing, at the
-// end of the file, and files that end inside a group.
+// end of the file, files that end inside a group, traces already read part of the way, and one
+// long trace that holds the rows of both passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report/SummaryReport.h"
@@ -21,14 +25,18 @@
     const char* name;
     Lines trace;     // rows of the trace file, each written with CR LF
     Lines expected;  // the block's lines after its two heading lines
+    std::size_t alreadyRead = 0;  // rows read from the trace before the block is asked for
 };
 
-// The lines a block writer gives for the rows.
+// The lines a block writer gives for the rows, from a trace whose first `alreadyRead` rows have
+// been read before.
 template <typename Writer>
-Lines Collect(Writer write, const Lines& rows) {
+Lines Collect(Writer write, const Lines& rows, std::size_t alreadyRead = 0) {
     std::string text;
     for (const auto& r : rows) text += r + "\r\n";
     std::istringstream trace(text);
+    std::string skipped;
+    for (std::size_t i = 0; i < alreadyRead; ++i) std::getline(trace, skipped);
     Lines lines;
     write(trace, [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
@@ -40,12 +48,14 @@
     for (const auto& c : cases) {
         Lines expected = {"", title};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Collect(write, c.trace), expected) << c.name;
+        EXPECT_EQ(Collect(write, c.trace, c.alreadyRead), expected) << c.name;
     }
 }
 
 const std::string kBlockHead = "TRACE, History 01.00 Time, Larray ";
 const std::string kLineHead = "TRACE, History 02.00 Time, Loudness_S, , SharpnessZ_S ";
+const std::string kToneHead = "TRACE, Nordic 01.00 ToneF index, , CountLine, , Start CB Line ";
+const std::string kToneColumns = "index, , CountLine, , Start CB Line ";
 
 // Rows as the line and file means write them: a block row pair for every recorded block, a line
 // row pair at the end of every output line.
@@ -54,6 +64,10 @@
 }
 Lines LineRows(const std::string& time, const std::string& means) {
     return {kLineHead, "TRACE, History 02.01, " + time + ", " + means};
+}
+// The row pair of one tone of the tone pass.
+Lines ToneRows(const std::string& values) {
+    return {kToneHead, "TRACE, Nordic 01.01, " + values};
 }
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -93,9 +107,40 @@
          Lines{"TRACE, History 01.00 columns", "TRACE, History 01.01, 1",
                "TRACE, History 02.00 columns", "TRACE, History 02.01, 2"},
          {"TRACE, History 01.00 columns, TRACE, History 02.00 columns", " 1,  2"}},
+        // The first column rows name the columns; later ones give no line.
+        {"later column rows name other columns",
+         BlockRows("0.05", "60.000") + LineRows("0.05", "0.500") +
+             Lines{"TRACE, History 01.00 Time, Other ", "TRACE, History 01.01, 0.10, 61.000",
+                   "TRACE, History 02.00 Time, Other ", "TRACE, History 02.01, 0.10, 0.750"},
+         {heading, " 0.05, 60.000,  0.05, 0.500", " 0.10, 61.000,  0.10, 0.750"}},
+        // Both readings of the trace start where it stood, not at its first row.
+        {"trace already read past its first line",
+         BlockRows("0.05", "60.000") + LineRows("0.05", "0.500") +
+             BlockRows("0.10", "61.000") + LineRows("0.10", "0.750"),
+         {heading, " 0.10, 61.000,  0.10, 0.750"}, 4},
+        {"trace already read past the first line's block row",
+         BlockRows("0.05", "60.000") + LineRows("0.05", "0.500") +
+             BlockRows("0.10", "61.000") + LineRows("0.10", "0.750"),
+         {heading, " 0.05, 0.500", " 0.10, 61.000,  0.10, 0.750"}, 2},
+        {"trace already read to its end", BlockRows("0.05", "60.000") + LineRows("0.05", "0.500"),
+         {""}, 4},
         {"empty trace", {}, {""}},
     };
     ExpectBlocks(TimeHistoryLines, "TIME HISTORY Elements", cases);
+}
+
+// The time-history lines worked out from the rows one by one: the values of each line row behind
+// those of the last block row before it (there must be one before the first line row).
+Lines PairedRows(const Lines& rows) {
+    const std::string blockMark = "TRACE, History 01.01,", lineMark = "TRACE, History 02.01,";
+    Lines paired;
+    std::string block;
+    for (const auto& row : rows) {
+        if (row.rfind(blockMark, 0) == 0) block = row.substr(blockMark.size());
+        if (row.rfind(lineMark, 0) == 0)
+            paired.push_back(block + ", " + row.substr(lineMark.size()));
+    }
+    return paired;
 }
 
 // The trace of a real run, 2 s at 10 blocks per output line: 40 recorded blocks, 4 lines. Each
@@ -128,10 +173,9 @@
         // 13 running means follow the line's time.
         EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2 + 13) << row;
     }
-}
-
-const std::string kToneHead = "TRACE, Nordic 01.00 ToneF index, , CountLine, , Start CB Line ";
-const std::string kToneColumns = "index, , CountLine, , Start CB Line ";
+    // The level and the means are those the run wrote, character for character.
+    EXPECT_EQ(Lines(block.begin() + 3, block.end()), PairedRows(rows));
+}
 
 TEST(SummaryTraceTest, NordicToneBlock) {
     const TraceCase cases[] = {
@@ -150,6 +194,17 @@
           kBlockHead, "TRACE, History 01.01, 0.10, 58.000", "first of pair",
           "TRACE, another plain row"},
          {kToneColumns, "1, 1, 12", "XYZ"}},
+        {"several tones one after the other",
+         ToneRows("1, 1, 12") + ToneRows("2, 1, 30") + ToneRows("3, 1, 41"),
+         {kToneColumns, "1, 1, 12", "2, 1, 30", "3, 1, 41"}},
+        {"block and line rows between two tones",
+         ToneRows("1, 1, 12") + BlockRows("0.10", "58.000") + LineRows("0.10", "0.500") +
+             ToneRows("2, 2, 30"),
+         {kToneColumns, "1, 1, 12", "2, 2, 30"}},
+        {"later tone heading names other columns",
+         ToneRows("1, 1, 12") +
+             Lines{"TRACE, Nordic 01.00 ToneF other ", "TRACE, Nordic 01.01, 2, 1, 30"},
+         {kToneColumns, "1, 1, 12", "2, 1, 30"}},
         {"tone heading is the last row", {kBlockHead, kToneHead}, {kToneColumns, ""}},
         {"tone row without its marker", {kToneHead, "0123456789ABCDEFGH"}, {kToneColumns, "DEFGH"}},
         {"odd row count: the pair's second row lies past the end",
@@ -159,5 +214,36 @@
     ExpectBlocks(NordicToneLines, "NORDIC TONE Elements", cases);
 }
 
+// One trace of both passes: 300 lines of 10 blocks, then the same blocks in the tone pass with
+// none, one or two tones each. Each block takes its own rows and nothing of the other pass.
+TEST(SummaryTraceTest, BothBlocksFromOneLongTrace) {
+    constexpr int kLines = 300, kBlocksPerLine = 10;
+    Lines trace;
+    Lines history = {"", "TIME HISTORY Elements", "Time, Larray , Loudness_S, , SharpnessZ_S "};
+    for (int line = 1; line <= kLines; ++line) {
+        std::string time, level;
+        for (int block = 1; block <= kBlocksPerLine; ++block) {
+            time = std::to_string((line - 1) * kBlocksPerLine + block);
+            level = "60." + time;
+            trace = std::move(trace) + BlockRows(time, level);
+        }
+        const std::string means = "0." + time + ", 1." + time;
+        trace = std::move(trace) + LineRows(time, means);
+        history.push_back(" " + time + ", " + level + ",  " + time + ", " + means);
+    }
+    Lines tones = {"", "NORDIC TONE Elements", kToneColumns};
+    for (int block = 1; block <= kLines * kBlocksPerLine; ++block) {
+        const std::string number = std::to_string(block);
+        trace = std::move(trace) + BlockRows(number, "58." + number);
+        for (int tone = 1; tone <= block % 3; ++tone) {
+            const std::string values = std::to_string(tone) + ", " + number + ", 12";
+            trace = std::move(trace) + ToneRows(values);
+            tones.push_back(values);
+        }
+    }
+    EXPECT_EQ(Collect(TimeHistoryLines, trace), history);
+    EXPECT_EQ(Collect(NordicToneLines, trace), tones);
+}
+
 }  // namespace
 }  // namespace oxw::report
